Importing a registry export with large binary values does far more string work than the data calls for. Each byte of a hex list, each continuation line and each line of the file passes through temporary strings that are thrown away at once, and recognising a value's type builds strings as well. Reading such exports should cost clearly less copying and allocation, because big hex blocks dominate their size. The parsed keys, types and bytes must stay exactly as they are today, including which malformed values are rejected and how continued lines are joined.

The cost sits in the path that a hex value takes from the file to its bytes. ParseByteList finds each comma, cuts the item out with substr, passes that string to Trim, which makes a second one, and hands the result to ParseHexNumber, which only needs to look at one or two characters. So every byte of a binary value pays for the construction and destruction of two wide strings before a single digit is read.

Two-character strings probably fit the library's inline buffer, so most of them do not reach the heap. The work is still out of proportion to reading two digits. An item with a few blanks in front of it is longer, and its first string may well need an allocation. An export with a large blob contains little else, so this loop is where the time goes.

The gathering step has the same habit on a larger scale. ParseData passes text.substr(pos + 1) to GatherContinuedData, which trims it into another string, so the first stretch of data is copied twice. Each continuation line then goes through Trim, which builds a full copy of the line just to append it to data. Those copies are tens of characters long, so they almost certainly allocate.

SplitLines treats every line of the file this way, whatever its kind. It builds line with substr, takes off the CR, and then calls push_back(line), which copies the string again because line is an lvalue. Two strings are built for each one that is kept.

StartsWithFolded takes its prefix as a const std::wstring reference, while ParseData passes it the literals L"dword:" and L"hex". Each call therefore constructs a temporary string from the literal. A hex value is tested against both prefixes, so it pays twice before its data is reached.

The common cause is that the helpers accept only whole strings, so a caller with part of a string has to copy that part out. I want them to work on a range inside the existing string instead. TrimRange narrows a begin and end pair past the blanks at both ends, and Trim becomes a thin wrapper over it, so the definition of blank trimming stays in one place. ParseHexNumber takes the text with begin and end, and its digit limit and shift logic stay as they are.

std::wstring_view would express the same idea with less plumbing, and I considered it. Nothing in this code tells me that the build is set to C++17, and index pairs already match how the file passes positions around. Plain ranges need no new header and no assumption about the language version. For the prefixes, a const wchar_t pointer walked up to its terminator is enough, with a bounds check on each character of text. That check also does away with the unsigned subtraction that relied on pos not exceeding the size.

A more aggressive design would drop the joined string and parse each continuation line straight into bytes. I decide against it because the present joining has meaning that such a parser would have to reproduce. The backslash is dropped and the next trimmed line is appended directly, so an item may be split across two lines. Keeping one joined buffer preserves that behaviour without a state machine, and once the per-line temporaries are gone, the buffer costs a single linear copy of the data.

Take a value whose data is "01,02,\" followed by a line holding "  03". Today the first part is copied twice, the second line is trimmed into a temporary, and the joined text is "01,02,03". ParseByteList then builds six strings to produce the bytes 01 02 03. With ranges, the joined text is the same eight characters, the second line is appended from its own storage, and the three items are read in place. The resulting bytes are identical.

The awkward joins have to come out the same as well. Data "0\" followed by "1,02" joins to "01,02" and gives 01 02 both ways. Data "01 \" followed by "02" joins to "01 02", because the blank before the backslash stays once the backslash is dropped. That item is five characters long, more than the two digits allowed, so the value is rejected now and will still be rejected. An item that is empty after trimming is skipped in both forms, which is what lets a list end with a comma.

Because the joined text is complete before parsing starts, the output vector can be sized in advance. A byte written as two digits with a comma takes three characters, and the last one may lack its comma, so (list.size() + 1) / 3 is exact for the usual tight form: the eight-character example gives 3. Single-digit items such as "1,2" make that estimate low, and the vector simply grows as it does today. Extra blanks or commas make it high, but never beyond about a third of the list's length, so memory stays linear in the input.

The ranges must never be inverted, since ParseHexNumber subtracts begin from end. For a dword, begin is pos + 6, and the prefix match guarantees that six characters are there. For hex(N), the search for the closing parenthesis starts at the opening one, so pos + 1 is at most close, and "hex():" gives an empty range that is refused as an empty string is now. For the data after the colon, text[pos] has just been checked, so pos + 1 is at most the size. TrimRange stops when the two ends meet.

In SplitLines, the CR has to be left out without reading before the start of the line. The test end > start comes first, so an empty line reads nothing, and a line holding just a CR becomes empty as before. Exactly one CR is dropped, which matches the single pop_back. The line is then constructed inside the vector from text, start and a length, so just one string is built per line.

Tests should pin results rather than speed, since the outcome must not move. I would cover a hex value continued over several indented lines, a byte split by a continuation, the rejected "01 \" case, blanks around items, single-digit items, a trailing comma, and a final backslash on the last line of the file, which stays in the data and makes the value fail. Mixed-case "DWORD:" and "Hex(2):" prefixes, an empty "hex():" and a line cut short at "dwor" would guard the prefix and range handling. The fuzz target that feeds arbitrary bytes to ParseRegistryFile is a good companion for the bounds.

@@ -32,20 +32,24 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Narrows the range [*begin, *end) of text past the blanks at both of its ends.
+// The parsing helpers work on such ranges so that no part is copied just to be read.
+void TrimRange(const std::wstring& text, size_t* begin, size_t* end) {
+  while (*begin < *end && IsBlank(text[*begin])) ++*begin;
+  while (*end > *begin && IsBlank(text[*end - 1])) --*end;
+}
+
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  TrimRange(text, &begin, &end);
   return text.substr(begin, end - begin);
 }
 
-bool StartsWithFolded(const std::wstring& text, size_t pos, const std::wstring& prefix) {
-  // pos must not exceed text.size(), or this unsigned subtraction wraps.
-  if (text.size() - pos < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // prefix must already be lowercase; only text is folded.
-    if (FoldChar(text[pos + i]) != prefix[i]) return false;
+bool StartsWithFolded(const std::wstring& text, size_t pos, const wchar_t* prefix) {
+  // prefix must already be lowercase; only text is folded.
+  for (; *prefix != L'\0'; ++prefix, ++pos) {
+    if (pos >= text.size() || FoldChar(text[pos]) != *prefix) return false;
   }
   return true;
 }
@@ -57,13 +61,15 @@
   return -1;
 }
 
-// Reads 1 to `max_digits` hex digits filling the whole text.
-bool ParseHexNumber(const std::wstring& text, size_t max_digits, uint32_t* out) {
+// Reads 1 to `max_digits` hex digits filling the whole range [begin, end) of text.
+// begin must not exceed end.
+bool ParseHexNumber(const std::wstring& text, size_t begin, size_t end, size_t max_digits,
+                    uint32_t* out) {
   // max_digits bounds the value (2 for a byte, 8 for 32 bits), so the shifts never overflow.
-  if (text.empty() || text.size() > max_digits) return false;
+  if (begin == end || end - begin > max_digits) return false;
   uint32_t value = 0;
-  for (wchar_t c : text) {
-    const int digit = HexDigit(c);
+  for (size_t i = begin; i < end; ++i) {
+    const int digit = HexDigit(text[i]);
     if (digit < 0) return false;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
@@ -149,10 +155,10 @@
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    // Strips the CR of CRLF line endings.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
+    // Leaves out the CR of CRLF line endings.
+    const bool has_cr = end > start && text[end - 1] == L'\r';
+    // Built in place: each line of the file is copied once.
+    lines.emplace_back(text, start, end - start - (has_cr ? 1 : 0));
     start = end + 1;
   }
   return lines;
@@ -184,31 +190,43 @@
 }
 
 bool ParseByteList(const std::wstring& list, std::vector<uint8_t>* out) {
+  // Two digits and a comma per byte, the last comma being optional. Other spacing only makes
+  // this estimate less exact.
+  out->reserve(out->size() + (list.size() + 1) / 3);
   size_t start = 0;
   while (start <= list.size()) {
+    size_t begin = start;
     size_t end = list.find(L',', start);
     if (end == std::wstring::npos) end = list.size();
-    const std::wstring item = Trim(list.substr(start, end - start));
     start = end + 1;
-    if (item.empty()) continue;  // regedit ends a continued line with a comma
+    // The item is read where it stands, as a large value has very many of them.
+    TrimRange(list, &begin, &end);
+    if (begin == end) continue;  // regedit ends a continued line with a comma
     uint32_t byte = 0;
     // Each item must be one or two hex digits; anything else rejects the whole value.
-    if (!ParseHexNumber(item, 2, &byte)) return false;
+    if (!ParseHexNumber(list, begin, end, 2, &byte)) return false;
     out->push_back(static_cast<uint8_t>(byte));
   }
   return true;
 }
 
-// Gathers hex data continued over the following lines by a trailing
-// backslash; advances *line to the last line used.
-std::wstring GatherContinuedData(const std::wstring& first, const std::vector<std::wstring>& lines,
-                                 size_t* line) {
-  std::wstring data = Trim(first);
+// Gathers the hex data starting at text[begin] and continued over the
+// following lines by a trailing backslash; advances *line to the last line
+// used. begin must not exceed text.size().
+std::wstring GatherContinuedData(const std::wstring& text, size_t begin,
+                                 const std::vector<std::wstring>& lines, size_t* line) {
+  size_t end = text.size();
+  TrimRange(text, &begin, &end);
+  std::wstring data(text, begin, end - begin);
   // Each trailing backslash is dropped and the next trimmed line appended: "01,02,\" then "03"
   // gives "01,02,03".
   while (!data.empty() && data.back() == L'\\' && *line + 1 < lines.size()) {
     data.pop_back();
-    data += Trim(lines[++*line]);
+    const std::wstring& next = lines[++*line];
+    size_t next_begin = 0;
+    size_t next_end = next.size();
+    TrimRange(next, &next_begin, &next_end);
+    data.append(next, next_begin, next_end - next_begin);
   }
   return data;
 }
@@ -239,8 +257,11 @@
   }
   if (StartsWithFolded(text, pos, L"dword:")) {
     uint32_t number = 0;
+    size_t begin = pos + 6;
+    size_t end = text.size();
+    TrimRange(text, &begin, &end);
+    if (!ParseHexNumber(text, begin, end, 8, &number)) return false;
     // dword:12345678 is stored as bytes 78 56 34 12.
-    if (!ParseHexNumber(Trim(text.substr(pos + 6)), 8, &number)) return false;
     value->type = kRegDword;
     value->bytes = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                     static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
@@ -253,13 +274,13 @@
   if (pos < text.size() && text[pos] == L'(') {
     const size_t close = text.find(L')', pos);
     if (close == std::wstring::npos) return false;
-    if (!ParseHexNumber(text.substr(pos + 1, close - pos - 1), 8, &value->type)) return false;
+    if (!ParseHexNumber(text, pos + 1, close, 8, &value->type)) return false;
     pos = close + 1;
   }
   if (pos >= text.size() || text[pos] != L':') return false;
   // Cleared because ParseByteList appends.
   value->bytes.clear();
-  return ParseByteList(GatherContinuedData(text.substr(pos + 1), lines, line), &value->bytes);
+  return ParseByteList(GatherContinuedData(text, pos + 1, lines, line), &value->bytes);
 }
 
 // Reads the value line lines[*line]: "name"=data or @=data.
